The rule for walking over the pairs of objects, first index below second, in line form, is written out by hand again and again in the scaling code, sometimes counting from 1 and sometimes from 0, and two of the copies keep their own position counter. The check that dissimilarities are admissible, together with the sum of their squares, also exists twice, once in DMSSTN and once in DMSIDV. State the pair order once and the check once, so that the routines cannot drift apart. Results, status codes and the signatures of DMSSTN and DMSIDV must stay as they are.

The two public routines and their helpers all depend on one convention: the pairs of objects come in line form, (1, 2), (1, 3) and so on, and a dissimilarity is found by its position in that order. The header's comment states this convention, but no single piece of code implements it for all of them. Instead, the nested loop with j starting at i + 1 is written out five times: twice in DMSSTN, then in square_form, raw_stress and guttman_transform.

The copies do not look alike either. DMSSTN counts objects from 1 to NOBJ because X and XOUT are accessed from 1, while the other three count from 0 because they index Eigen matrices. DMSSTN, where it fills XOUT, and square_form, where it reads dis, each keep a counter m that they increment inside the subscript. These two counters must agree, since one loop writes line form and the other reads it. A slip in either loop would still compile and would quietly assign dissimilarities to the wrong objects.

The second duplication is the validation. DMSSTN tests admissible(X(i, j)), sets LIB_BAD_VALUE on failure and adds X(i, j) * X(i, j) to squares. DMSIDV does the same with DIS(m) in a flat loop up to pair_count(NOBJ). The rule is identical and only the place where the value is read differs. If somebody later changes how the sum is formed, they have to remember both loops.

I want one small template, for_each_pair, that owns the loop nest and the position, and calls a visitor with i, j and m. On top of it, sum_of_squares does the check and the sum, and receives a callable that fetches the dissimilarity of a pair. DMSSTN passes a lambda reading X and DMSIDV passes one reading DIS, so the differing part stays with its routine and the shared part exists once.

The helper has to pick one counting base. I choose 0 for all three arguments, because square_form, raw_stress and guttman_transform use Eigen indices, and they can then use i and j unchanged. The accesses through MatRef and VecRef add 1 at the point of use, as in X(i + 1, j + 1) and XOUT(m + 1). Counting from 1 would only move the adjustment into the Eigen code, where the row differences are already the busiest expressions. A comment on the helper states the base.

An alternative would be to let DMSIDV build its square matrix first and validate that, or to have DMSSTN copy its upper triangle into a vector and validate the vector. Either would give a common input type without a callable, but the first would do matrix work before rejecting bad input and the second would need an extra buffer. A callable avoids both. For the result of sum_of_squares I return a bool and fill a reference, which is how classical_scaling already reports failure in this code, so no new header is needed.

One detail does change inside. The present loops return at the first inadmissible value, whereas sum_of_squares visits all the pairs and remembers whether one of them failed. Letting the visitor stop the walk would mean that every visitor returns a flag, which is noise for the four uses that never stop. The extra reads happen only for input that is about to be rejected, and they stay within the pair count that the size checks have already established. Both routines still return before writing any output.

Take three objects with X(1, 2) = 3, X(1, 3) = 4 and X(2, 3) = 5. Today squares becomes 9 + 16 + 25 = 50, rms is the square root of 50 / 3, about 4.082, and XOUT receives about 0.735, 0.980 and 1.225. With the helper, the visitor sees (0, 1, 0), (0, 2, 1) and (1, 2, 2), reads the same three elements in the same order, and writes XOUT(1), XOUT(2) and XOUT(3) with the same quotients. The additions keep their order too, which matters for floating-point sums.

Now take DIS = (1, -2, NaN) for three objects. Today DMSIDV accepts 1, meets -2 at m = 2 and returns with LIB_BAD_VALUE. Afterwards the walk goes on to the NaN, squares ends up as NaN, but all_admissible is already false, so the function returns false and DMSIDV sets LIB_BAD_VALUE just the same. The meaningless sum is never used, because the caller returns immediately. With all dissimilarities 0, sum_of_squares returns true with a sum of 0, so DMSSTN still reaches its LIB_NO_INFORMATION branch and DMSIDV still treats the input as valid.

In raw_stress and guttman_transform the sizes are Eigen::Index, while the helper takes int. I cast at the call, which is safe because the matrices are built from NOBJ, itself an int. Making the index type a template parameter would avoid the casts, but it would complicate the helper for no gain. The guard on dist > 0.0 for coincident points moves into the lambda as it is, and the diagonal is still filled from the row sums afterwards. The position argument is unnamed wherever a visitor has no use for it, so no unused-parameter warnings appear.

I also consider computing the distances of a configuration once and handing them to both raw_stress and guttman_transform, since both evaluate the same row-difference norm. That would change the interface between the majorization helpers and allocate another matrix per step. It is a performance question rather than a matter of stating the pair order once, so I leave it alone.

No caller needs to change, since the scaling code calls only DMSSTN and DMSIDV and both keep their parameters. For tests, the useful cases are an asymmetric set of dissimilarities such as 3, 4, 5, which shows a wrong order at once, and a bad value in the first, a middle and the last position for each routine, with the output checked to be untouched. Four objects are better than three for the order, because (1, 4) and (2, 3) then have to land at positions 3 and 4.

@@ -11,6 +11,31 @@
 
 bool admissible(double d) { return std::isfinite(d) && d >= 0.0; }
 
+// Calls visit(i, j, m) for the pairs of n objects, i < j, in line form:
+// (0, 1), (0, 2) ... (n - 2, n - 1). The objects i and j and the position m
+// of the pair all count from 0.
+template <class Visit>
+void for_each_pair(int n, Visit visit) {
+    int m = 0;
+    for (int i = 0; i < n - 1; ++i)
+        for (int j = i + 1; j < n; ++j) visit(i, j, m++);
+}
+
+// squares := the sum of the squared dissimilarities at(i, j, m) over the
+// pairs of n objects, numbered as in for_each_pair. False when one of them
+// is not admissible; the sum then has no meaning.
+template <class Dissimilarity>
+bool sum_of_squares(int n, Dissimilarity at, double& squares) {
+    squares = 0.0;
+    bool all_admissible = true;
+    for_each_pair(n, [&](int i, int j, int m) {
+        const double d = at(i, j, m);
+        if (!admissible(d)) all_admissible = false;
+        squares += d * d;
+    });
+    return all_admissible;
+}
+
 }  // namespace
 
 void DMSSTN(LibraryStatus& lib, int NOBJ, MatRef<const double> X, VecRef<double> XOUT) {
@@ -19,23 +44,16 @@
         return;
     }
     double squares = 0.0;
-    for (int i = 1; i < NOBJ; ++i) {
-        for (int j = i + 1; j <= NOBJ; ++j) {
-            if (!admissible(X(i, j))) {
-                lib.set(LIB_BAD_VALUE);
-                return;
-            }
-            squares += X(i, j) * X(i, j);
-        }
+    if (!sum_of_squares(NOBJ, [&](int i, int j, int) { return X(i + 1, j + 1); }, squares)) {
+        lib.set(LIB_BAD_VALUE);
+        return;
     }
     if (squares == 0.0) {
         lib.set(LIB_NO_INFORMATION);
         return;
     }
     const double rms = std::sqrt(squares / static_cast<double>(pair_count(NOBJ)));
-    int m = 0;
-    for (int i = 1; i < NOBJ; ++i)
-        for (int j = i + 1; j <= NOBJ; ++j) XOUT(++m) = X(i, j) / rms;
+    for_each_pair(NOBJ, [&](int i, int j, int m) { XOUT(m + 1) = X(i + 1, j + 1) / rms; });
     lib.set(LIB_OK);
 }
 
@@ -46,9 +64,7 @@
 // The dissimilarities as a symmetric matrix with a zero diagonal.
 Matrix square_form(int n, VecRef<const double> dis) {
     Matrix d = Matrix::Zero(n, n);
-    int m = 0;
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j) d(i, j) = d(j, i) = dis(++m);
+    for_each_pair(n, [&](int i, int j, int m) { d(i, j) = d(j, i) = dis(m + 1); });
     return d;
 }
 
@@ -77,11 +93,10 @@
 // The raw stress: the sum over the pairs of (dissimilarity - distance)^2.
 double raw_stress(const Matrix& d, const Matrix& x) {
     double s = 0.0;
-    for (Eigen::Index i = 0; i < d.rows(); ++i)
-        for (Eigen::Index j = i + 1; j < d.rows(); ++j) {
-            const double e = d(i, j) - (x.row(i) - x.row(j)).norm();
-            s += e * e;
-        }
+    for_each_pair(static_cast<int>(d.rows()), [&](int i, int j, int) {
+        const double e = d(i, j) - (x.row(i) - x.row(j)).norm();
+        s += e * e;
+    });
     return s;
 }
 
@@ -89,11 +104,10 @@
 Matrix guttman_transform(const Matrix& d, const Matrix& x) {
     const Eigen::Index n = d.rows();
     Matrix b = Matrix::Zero(n, n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = i + 1; j < n; ++j) {
-            const double dist = (x.row(i) - x.row(j)).norm();
-            if (dist > 0.0) b(i, j) = b(j, i) = -d(i, j) / dist;
-        }
+    for_each_pair(static_cast<int>(n), [&](int i, int j, int) {
+        const double dist = (x.row(i) - x.row(j)).norm();
+        if (dist > 0.0) b(i, j) = b(j, i) = -d(i, j) / dist;
+    });
     for (Eigen::Index i = 0; i < n; ++i) b(i, i) = -b.row(i).sum();
     return b * x / static_cast<double>(n);
 }
@@ -127,12 +141,9 @@
         return;
     }
     double squares = 0.0;
-    for (int m = 1; m <= pair_count(NOBJ); ++m) {
-        if (!admissible(DIS(m))) {
-            lib.set(LIB_BAD_VALUE);
-            return;
-        }
-        squares += DIS(m) * DIS(m);
+    if (!sum_of_squares(NOBJ, [&](int, int, int m) { return DIS(m + 1); }, squares)) {
+        lib.set(LIB_BAD_VALUE);
+        return;
     }
     const Matrix d = square_form(NOBJ, DIS);
     Matrix x;
